CSendBuffer has a public Flush, but its tests never call it, so a message sent in stages could break without any test failing. I want the tests to cover flushing: buffered bytes leave at once as a short block, the next block then fills from the start, and a flush with nothing buffered sends nothing, not even an empty record. After a flush whose send fails, Finish should report the failure, and later writes must not reach the peer even if the socket works again. When a case in the table fails, the output should show its sequence of steps.

CSendBuffer sends a block of 4096 bytes whenever one fills, and it has two ways to push out a shorter remainder: Flush and Finish. The opening comment of these tests mentions only the second, saying that the rest goes out only on Finish. That is not the whole contract, because Flush is public and is declared to send what is buffered, if anything. The step loop in the table test only knows how to call WriteBytes, so a case has no way to ask for a flush between two writes.

The gap matters because Flush changes the state that later writes depend on. After a flush the used count must go back to zero. If it did not, the next block would leave too early or would repeat bytes that have already gone out. In a mail stream that means a corrupted message, and the existing block sizes would not reveal it, since their short remainder leaves at the very end.

The table is the right place for most of this. It already compares the sizes sent before Finish and on Finish, and it joins the records to compare them with the bytes written. I only need a way to express a flush among the writes. I use a marker value, kFlush, equal to size_t(-1). No case could pass that as a real size, because Pattern would have to build a string of that length. The loop checks for the marker first, calls Flush and continues, so no bytes are added to sent for that step.

I considered giving Case a separate field for the flush position. That would allow one flush per case and would need a convention for a case without one. With the marker, the existing rows stay exactly as they are, and a row can hold two flushes in succession, which I want for the case where the second has nothing to send.

Take the row with steps 10, kFlush, 4095, 1. The present loop would treat the marker as a size and ask Pattern for an impossible string. With the new branch, the flush sends 10 bytes, the next 4095 bytes stay buffered, and the single byte after them completes a block. The sizes before Finish are therefore 10 and 4096, and Finish has nothing left. A buffer that forgot to reset its count would send after 4086 further bytes, and the sizes would differ. The row 5000, kFlush, 4096 covers a flush after a full block has already gone: 4096, then 904, then 4096.

Checking that an idle flush sends nothing needs a change in Received. The socket pair keeps record boundaries, so a send of zero bytes would arrive as a record of length zero, and recv returns 0 for it. The present loop stops when n <= 0, which treats such a record like an empty queue. For the steps kFlush, 10, a stray empty record would be consumed without trace, the list before Finish would be empty as expected, and the 10 bytes would arrive afterwards. The test would pass although Flush had sent something.

I therefore stop only when n is negative. An empty queue with MSG_DONTWAIT gives -1, so the loop still ends there, and an empty record becomes an entry of size 0 that the comparison rejects. The catch is that recv also returns 0 once the other end has closed, and then the loop would not end. The tests keep m_sender open while they read, so this does not arise, but I state the condition in a comment because a later test could break it. The sharper check also applies to the rows where Finish has nothing left, which fits the declared behaviour of sending only what is buffered.

The failure messages need attention too. Both size checks append the number of entries in writes followed by the word writes. The rows 4096, 3 and 4095, 1 both produce "2 writes", and a flush would be counted as a write. I replace this with a scoped trace built by a small Describe function, which gives "writes: 10 flush 20" for the first new row. The trace also covers the Finish check and the comparison of the joined text, which carry no message of their own today.

The table reads the socket only after all steps are done, so it shows the sizes but not the moment at which a flush sends. A separate test covers that. It writes "QUIT" and a line end as two texts, sees nothing arrive, flushes, and expects the one record "QUIT\r\n" at once. A second flush must add no record, and a final character goes out on Finish as usual.

Failure is the remaining part. CSendBuffer promises that nothing more is sent after a failed send, because the stream is no longer whole. The existing failure test closes the peer and checks that Finish returns false twice. With the peer gone for good, though, it cannot tell a buffer that stopped sending from one that kept trying and failed each time.

To tell them apart, the socket has to work again after the failure. CSendBuffer keeps only the descriptor number, so I open a second pair and use dup2 to put its sending end behind the same number. Resetting m_sender to a new descriptor would not guarantee the same number, whereas dup2 does. The new receiving end goes into m_peer, so Received can watch it. A text followed by Flush, and then a block of 5000 bytes, would both reach that peer if the buffer were still sending. The test expects Finish to return false and no records at all.

That first failure comes from Flush rather than from a full block: four bytes are buffered, the peer is closed, and Flush returns void, so Finish is where the caller learns of it. unistd.h is already included for dup2, and std::to_string is in the string header, so no new include is needed. Finally, the opening comment has to name Flush beside Finish, and it should say that joining the records is what the cases of the table do.

@@ -1,8 +1,8 @@
 /*
  * Checks how CSendBuffer groups writes into sends: each full 4096-byte block goes out as soon as
- * it fills, and the rest goes out only on Finish. The fixture uses a SOCK_SEQPACKET pair, so each
- * send arrives as one record. Every case also joins the records and compares them with the bytes
- * written.
+ * it fills, and the rest goes out only on Flush or Finish. The fixture uses a SOCK_SEQPACKET pair,
+ * so each send arrives as one record. Every case of the table also joins the records and compares
+ * them with the bytes written.
  */
 #include "mail/net/send_buffer.h"
 
@@ -36,7 +36,9 @@
     for (;;) {
       // MSG_DONTWAIT ends the loop at the first empty queue instead of blocking.
       ssize_t n = recv(m_peer.Get(), block, sizeof block, MSG_DONTWAIT);
-      if (n <= 0) break;
+      // 0 is an empty record here, and it must show up as an entry. It would also mean the end of
+      // the stream, so m_sender has to stay open while this runs.
+      if (n < 0) break;
       blocks.emplace_back(block, size_t(n));
     }
     return blocks;
@@ -44,6 +46,19 @@
 
   net::SocketHandle m_sender, m_peer;
 };
+
+// Stands among the write sizes of a case for a call of Flush.
+constexpr size_t kFlush = size_t(-1);
+
+// The steps of a case for the failure message, such as "writes: 10 flush 20".
+std::string Describe(const std::vector<size_t>& writes) {
+  std::string text = "writes:";
+  for (size_t size : writes) {
+    text += ' ';
+    text += size == kFlush ? std::string("flush") : std::to_string(size);
+  }
+  return text;
+}
 
 std::vector<size_t> Sizes(const std::vector<std::string>& blocks) {
   std::vector<size_t> sizes;
@@ -75,22 +90,36 @@
       {{10000}, {4096, 4096}, {1808}},
       {{0, 10}, {}, {10}},
       {{}, {}, {}},
+      // A flush sends a short block, and the next block fills from its first byte again.
+      {{10, kFlush, 20}, {10}, {20}},
+      {{10, kFlush, 4095, 1}, {10, 4096}, {}},
+      {{5000, kFlush, 4096}, {4096, 904, 4096}, {}},
+      // With nothing buffered a flush sends nothing, not even an empty record.
+      {{kFlush}, {}, {}},
+      {{kFlush, 10}, {}, {10}},
+      {{4096, kFlush, 5}, {4096}, {5}},
+      {{10, kFlush, kFlush}, {10}, {}},
   };
   for (const Case& c : cases) {
     // A fresh socket pair per case keeps records of the previous case out of Received.
     SetUp();
     std::string sent;
     CSendBuffer buffer(m_sender.Get());
+    SCOPED_TRACE(Describe(c.writes));
     for (size_t size : c.writes) {
+      if (size == kFlush) {
+        buffer.Flush();
+        continue;
+      }
       const std::string bytes = Pattern(size, sent.size());
       buffer.WriteBytes(bytes.data(), int(size));
       sent += bytes;
     }
     std::vector<std::string> blocks = Received();
-    EXPECT_EQ(Sizes(blocks), c.beforeFinish) << c.writes.size() << " writes";
+    EXPECT_EQ(Sizes(blocks), c.beforeFinish);
     EXPECT_TRUE(buffer.Finish());
     std::vector<std::string> rest = Received();
-    EXPECT_EQ(Sizes(rest), c.onFinish) << c.writes.size() << " writes";
+    EXPECT_EQ(Sizes(rest), c.onFinish);
     blocks.insert(blocks.end(), rest.begin(), rest.end());
     std::string joined;
     for (const std::string& b : blocks) joined += b;
@@ -120,3 +149,38 @@
   EXPECT_FALSE(buffer.Finish());
   EXPECT_FALSE(buffer.Finish()) << "the failure stays";
 }
+
+TEST_F(SendBufferTest, FlushSendsAtOnceAndAnIdleFlushSendsNothing) {
+  CSendBuffer buffer(m_sender.Get());
+  buffer.WriteText("QUIT");
+  buffer.WriteText("\r\n");
+  EXPECT_TRUE(Received().empty());
+  buffer.Flush();
+  // The line is out before anything else is written and before Finish.
+  EXPECT_EQ(Received(), std::vector<std::string>{"QUIT\r\n"});
+  buffer.Flush();
+  EXPECT_TRUE(Received().empty());
+  buffer.WriteChar('.');
+  EXPECT_TRUE(buffer.Finish());
+  EXPECT_EQ(Received(), std::vector<std::string>{"."});
+}
+
+TEST_F(SendBufferTest, NothingFollowsAFailedFlushEvenOnAWorkingSocket) {
+  CSendBuffer buffer(m_sender.Get());
+  m_peer.Reset();
+  buffer.WriteText("lost");
+  buffer.Flush();
+  // dup2 puts a working socket behind the descriptor the buffer holds, so a send that still
+  // happened would arrive at the new peer.
+  int fds[2];
+  ASSERT_EQ(socketpair(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0, fds), 0);
+  net::SocketHandle working(fds[0]);
+  m_peer.Reset(fds[1]);
+  ASSERT_EQ(dup2(working.Get(), m_sender.Get()), m_sender.Get());
+  buffer.WriteText("HELO x\r\n");
+  buffer.Flush();
+  const std::string block(5000, 'x');
+  buffer.WriteBytes(block.data(), int(block.size()));
+  EXPECT_FALSE(buffer.Finish());
+  EXPECT_TRUE(Received().empty());
+}
